The emulated console obeys ESC[r;cH, but it ignores requests to move the cursor relative to where it stands (ESC[nA to ESC[nD) or to save and restore its position (ESC[s, ESC[u). It also ignores erasing within one line (ESC[K, ESC[1K, ESC[2K) and from the top of the screen to the cursor (ESC[1J). Screen code has to compute absolute positions and overwrite with spaces instead. Please make these sequences work. Movement should stop at the screen's edges and not scroll, and restoring without a save should go to row 1, column 1. The sequences handled today must keep their results.

The console interprets a small set of CSI sequences in `dispatch`, and anything that does not match a case falls to the default branch. That branch does nothing, and its comment says the program never prints such a sequence. So ESC[3D or ESC[K is parsed and then silently dropped. The erase case 'J' has a similar hole, because it acts on parameter 0 (or none) and on 2, while parameter 1 matches neither branch.

The need follows from what is left to a caller. The cursor can only be placed absolutely with 'H', so a view that wants to step back three cells must know its own row and column. The only partial erase is `erase_to_end`, which clears the rest of the cursor's row and every row below it. Clearing just the tail of one line therefore means writing spaces over it, and those spaces carry the current colour attribute instead of `ATTR_BLANK`.

Here is a concrete case. After ESC[10;5H and the text abc, the cursor stands at row 10, column 8. ESC[3D today reaches the default branch and the column stays 8, so a following X lands in column 8 and the row reads abcX. With the new case, `move_cursor(0, -3)` sets the column to 5, the X replaces the a, and the row reads Xbc. If ESC[K comes between the movement and the X, columns 5 to 80 are blanked first and only the X remains.

For movement I want one helper that takes a row and a column offset and clamps both, because the four directions differ only in sign and axis. `clamp` is already there and 'H' uses it with the same limits, so a movement past an edge stops there just as an absolute position outside the grid does. `param(0, 1)` gives a missing or zero count the value 1, which is what 'M' and 'L' already rely on. Moving down must not go through `line_feed`, since that would scroll on the bottom row and return to column 1.

Saving and restoring needs a place to keep one position. I prefer a small file-level variable beside `state` and `parser` to a new member of `ConsoleState`, because that struct is public and callers have no use for the saved position. It starts at row 1, column 1, so a restore without an earlier save has a defined result. Only the position is saved: the colour has its own sequences, and a restore that also changed the colour would be surprising next to them. Both sequences act only when they carry no parameter.

`console_reset` has to put the saved position back to its default as well. It already resets `state` and `parser`, and the tests call it to start from a known console. Without this, a position saved in one test could leak into a restore in a later one.

Erasing takes more care because of the lines held back on the bottom row. When `held.count` is above zero and the cursor is on row 25, the bottom row lives in `held.ring`, and `held.written` says how many of its cells belong to the line. Going through `text_screen()` would still be correct, since its contract is to put held lines in place first. But a view that prints a long run of lines, each with an ESC[K, would then force that work for every line and lose the benefit of holding them.

So I want erasing a span of the cursor's row to know about the held row. If the span reaches the last written cell or beyond, lowering the written count to the cell before the span is enough, because cells past that count already read as blank. If the span ends before the last written cell, the cells have to be overwritten with blank spaces in the ring. The test for whether the cursor is on the held row is the condition `cursor_grid` already uses, so I give it a name and use it in both functions.

Take a held bottom row containing abcdef, so its written count is 6, and then a carriage return, ab and ESC[K. The cursor is at column 3 and the span is 3 to 80, so the count drops from 6 to 2 and the line reads ab. With ESC[1K at column 3 instead, the span 1 to 3 ends before cell 6, so three blanks go into the ring and the row shows def from column 4. The cursor does not move in either case.

With that helper, the screen erase can be built from the line erase. Mode 0 clears from the cursor to the end of its row and then the rows below, as `erase_to_end` does now. Mode 1 clears the rows above and then columns 1 to the cursor, including the cursor's own cell. Mode 2 still blanks all 25 rows and homes the cursor. ESC[2K must not home it, because it concerns one line only.

The result of ESC[J stays the same: blank spaces with `ATTR_BLANK` from the cursor on. The one internal difference is on a held bottom row, where it now trims the written count instead of having the held lines put in place at once. A reader still gets the same cells, because cells past the written count are blank by definition. More than one parameter still makes 'J' do nothing, and an unknown mode still changes nothing.

Erasing can cut a double-byte character in two, for example when ESC[K starts on its right half. The present loop in `erase_to_end` can do the same thing, and the grid's reader treats half a character as a blank glyph, so I leave that as it is. Private sequences such as ESC[>5A return before the switch, so the new cases do not give them a meaning.

All of this acts on the emulated grid and cursor only. None of the new functions calls `echo`, so before full-screen mode the real standard output still receives just the text, without any movement or erasing. The comment at the top of the file and the one on the default branch both need new wording, because the console now interprets sequences that the program may not print yet.

A test should pin down the four movements with a count, without one, and past each edge, including that ESC[99B on row 25 leaves the rows unscrolled. It should check the three line erases and ESC[1J cell by cell, once on an ordinary row and once on the bottom row after line feeds, where the ring is in use. It should also cover a restore with and without a save, and after `console_reset`. It still has to be checked whether an existing test uses one of these sequences as its example of an ignored one, since that expectation would contradict this request.

@@ -1,7 +1,7 @@
 // The emulated console of the original machine. Text "printed to standard
 // output" is interpreted here: printable Shift-JIS lands in the grid at the
-// console cursor in the console colour, and the escape sequences the program
-// prints move the cursor, change the colour, erase, delete and insert lines
+// console cursor in the console colour, and escape sequences move, save and
+// restore the cursor, change the colour, erase, delete and insert lines
 // and switch full-screen mode. Before full-screen mode the printable text is
 // also passed to the real standard output, stripped of every escape sequence
 // and control byte, so that a stray byte in a file name cannot reach the
@@ -47,6 +47,14 @@
 
 ConsoleState state{1, 1, ATTR_WHITE, false, false, false};
 Parser parser;
+
+// The cursor position "ESC[s" keeps for "ESC[u"; the top left corner while
+// nothing has been saved.
+struct CursorPosition {
+  int row = 1;
+  int column = 1;
+};
+CursorPosition saved_cursor;
 
 // Plain text for the real standard output, gathered during one write.
 std::string stdout_text;
@@ -128,11 +136,14 @@
   held.written[held.newest] = 0;  // a blank line, as yet
 }
 
+// The cursor's row is the bottom row and its cells are in the ring.
+bool on_held_row() { return held.count > 0 && state.row == SCREEN_ROWS; }
+
 // The grid and row that `cells` cells of text at the console cursor land
 // in: the held bottom row, or the grid itself (with any held rows put in
 // place).
 TextScreen& cursor_grid(int& row, int cells) {
-  if (held.count > 0 && state.row == SCREEN_ROWS) {
+  if (on_held_row()) {
     row = held.newest;
     int& written = held.written[row];
     // Cells skipped over (a tab) belong to the line too, blank.
@@ -163,10 +174,55 @@
   for (int r = row; r < row + n; ++r) blank_row(r);
 }
 
-void erase_to_end() {
-  TextScreen& grid = text_screen();
-  for (int c = state.column; c <= SCREEN_COLUMNS; ++c) grid_put_byte(grid, state.row, c, ' ', ATTR_BLANK);
-  for (int r = state.row + 1; r <= SCREEN_ROWS; ++r) blank_row(r);
+// Cells `first` to `last` of the cursor's row become blank. A held bottom
+// row stays held, so that lines which erase as they are printed scroll as
+// cheaply as plain ones.
+void erase_cells(int first, int last) {
+  if (on_held_row()) {
+    int& written = held.written[held.newest];
+    if (last >= written) {
+      // Nothing written is left after the erased cells: the line ends
+      // before them, and what lies past its end is blank already.
+      written = std::min(written, first - 1);
+    } else {
+      grid_put_bytes(held.ring, held.newest, first, spaces(), last - first + 1, ATTR_BLANK);
+    }
+    return;
+  }
+  grid_put_bytes(text_screen(), state.row, first, spaces(), last - first + 1, ATTR_BLANK);
+}
+
+// "ESC[K": the cursor's row from the cursor on (0), up to and including the
+// cursor (1) or whole (2). The cursor stays where it is.
+void erase_line(int mode) {
+  switch (mode) {
+    case 0: erase_cells(state.column, SCREEN_COLUMNS); break;
+    case 1: erase_cells(1, state.column); break;
+    case 2: erase_cells(1, SCREEN_COLUMNS); break;
+    default: break;
+  }
+}
+
+// "ESC[J": the screen from the cursor on (0), up to and including the
+// cursor (1) or whole (2). Only the last moves the cursor, to the top left.
+void erase_screen(int mode) {
+  switch (mode) {
+    case 0:
+      erase_line(0);
+      for (int r = state.row + 1; r <= SCREEN_ROWS; ++r) blank_row(r);
+      break;
+    case 1:
+      for (int r = 1; r < state.row; ++r) blank_row(r);
+      erase_line(1);
+      break;
+    case 2:
+      for (int r = 1; r <= SCREEN_ROWS; ++r) blank_row(r);
+      state.row = 1;
+      state.column = 1;
+      break;
+    default:
+      break;
+  }
 }
 
 void line_feed() {
@@ -225,6 +281,24 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Relative movement stops at the edges of the screen; it never scrolls and
+// never wraps to another row.
+void move_cursor(int rows, int columns) {
+  state.row = clamp(state.row + rows, 1, SCREEN_ROWS);
+  state.column = clamp(state.column + columns, 1, SCREEN_COLUMNS);
+}
+
+// The position only: the colour has sequences of its own.
+void save_cursor() {
+  saved_cursor.row = state.row;
+  saved_cursor.column = state.column;
+}
+
+void restore_cursor() {
+  state.row = saved_cursor.row;
+  state.column = saved_cursor.column;
+}
+
 void set_fullscreen(bool on) {
   if (on == state.fullscreen) return;
   if (on) {
@@ -279,15 +353,23 @@
       state.row = clamp(param(0, 1), 1, SCREEN_ROWS);
       state.column = clamp(param(1, 1), 1, SCREEN_COLUMNS);
       break;
+    case 'A':
+      if (parser.param_count <= 1) move_cursor(-param(0, 1), 0);
+      break;
+    case 'B':
+      if (parser.param_count <= 1) move_cursor(param(0, 1), 0);
+      break;
+    case 'C':
+      if (parser.param_count <= 1) move_cursor(0, param(0, 1));
+      break;
+    case 'D':
+      if (parser.param_count <= 1) move_cursor(0, -param(0, 1));
+      break;
     case 'J':
-      if (parser.param_count > 1) return;
-      if (parser.param_count == 0 || parser.params[0] == 0) {
-        erase_to_end();
-      } else if (parser.params[0] == 2) {
-        for (int r = 1; r <= SCREEN_ROWS; ++r) blank_row(r);
-        state.row = 1;
-        state.column = 1;
-      }
+      if (parser.param_count <= 1) erase_screen(param(0, 0));
+      break;
+    case 'K':
+      if (parser.param_count <= 1) erase_line(param(0, 0));
       break;
     case 'M':
       if (parser.param_count <= 1) delete_lines(state.row, param(0, 1));
@@ -298,8 +380,14 @@
     case 'm':
       select_colours();
       break;
+    case 's':
+      if (parser.param_count == 0) save_cursor();
+      break;
+    case 'u':
+      if (parser.param_count == 0) restore_cursor();
+      break;
     default:
-      break;  // a sequence the program never prints
+      break;  // a sequence the console does not interpret
   }
 }
 
@@ -500,5 +588,6 @@
   if (held.count > 0) (void)text_screen();
   state = ConsoleState{1, 1, ATTR_WHITE, false, false, false};
   parser = Parser{};
+  saved_cursor = CursorPosition{};
   stdout_text.clear();
 }
